In a ring of five or more pages, several turns the same way without rearranging the ring can make the next glide to a neighbouring page sweep the long way past the others. Such a glide should cover one page width, on the neighbour's own side.

scrollToPage takes the glide distance straight from where the target page lies at that moment: d is its x minus restX(). That is right while the ring is arranged around the current page, but scrollToPage does not arrange it. It only runs doLayout when the layout is dirty. rePosition is a public call, and the map layer makes it right after setPage. A second scrollToPage before the ring is rearranged, for instance during a running glide, starts from a row that is still centred on an older page. After enough turns the row runs out on one side, and the neighbour that should come next lies at the opposite end.

Take five pages of width 480 in a view of width 480, so restX() is 0, with page 2 in the middle and pages 0 to 4 at -960, -480, 0, 480 and 960. After glides to page 1 and then page 0, page 0 is at 0 and page 4 is at 1920. Page 4 is the previous page in the ring, yet scrollToPage(4) computes d = 1920, a speed of 9600 and direction Left, so pages 1, 2 and 3 rush through the view. With the change, page 4 first moves to -480, so d is -480, the speed is 2400 and the direction is Right. With page 2 freshly centred, scrollToPage(3) finds page 3 at 480 and puts it at 480 again, so an arranged ring behaves as before.

I considered rearranging the whole ring around the current page at the start of each glide. During quick turns to the right, that could carry a page still on screen to the far end of the row and leave a gap in the view. Moving just the target disturbs less, although a target still partly in view after a very fast run around a small ring would jump as well. I limit the move to direct neighbours, because for a more distant page either way round is a legitimate path. Below kRingPages there is no ring, so those pages stay where they are.

The new x has to be taken from the current page's actual x, not from restX(), because a glide can start while the pages are displaced. It also has to be computed before curPageIndex_ takes the new index, and after doLayout so that the positions are fresh. A test should make three turns to the previous page from the middle of five without calling rePosition, and check that the third target starts one page width to the left and ends at restX(). It should do the same to the right, and check that an arranged ring keeps its positions when a glide starts.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr float kGlideSeconds = 0.2f;
+
+// Which neighbour of page `from` the page `to` is in a ring of n pages: 1 for the next page,
+// -1 for the previous one, 0 for any other page.
+int ringStep(int from, int to, int n) {
+  if (to == (from + 1) % n) return 1;
+  if (to == (from + n - 1) % n) return -1;
+  return 0;
+}
 }
 
 UIPageViewRotate* UIPageViewRotate::create() {
@@ -44,6 +52,13 @@
 void UIPageViewRotate::scrollToPage(int index) {
   if (index < 0 || index >= getPageCount()) return;
   if (doLayoutDirty_) doLayout();
+  if (getPageCount() >= kRingPages) {
+    // After turns without a rePosition() the neighbour may lie at the other end of the row. It
+    // goes back beside the current page, wherever that is now, so that the glide is one page long.
+    const int step = ringStep(curPageIndex_, index, getPageCount());
+    if (step != 0)
+      pages_[index]->setPositionX(pages_[curPageIndex_]->getPositionX() + step * m_fPageWidth);
+  }
   playEffect(sfx::kPage);
   curPageIndex_ = index;
   float d = pages_[index]->getPositionX() - restX();
